The comparison with printf in the number format test claims to cover all magnitudes and exact rounding ties, but it falls short of both. The sweep over exponents skips most decades, including the one at the smallest normal double and the one at the largest finite double. Some values meant as ties are one representable step off, so the intended neighbour on one side goes untested. Make the sweep visit each decade between its present bounds, make the tie inputs correctly rounded, and check ties and their neighbours from 1e6 through 1e16 against fixed spellings. The existing checks must stay.

The comment above the comparison test promises agreement with printf's %.6g across all magnitudes, at exact and near rounding ties, and at powers of ten and their neighbours. The inputs do not fully keep that promise. The fault lies in how the test builds its doubles, not in anything I can see wrong with formatNumber, so the fix belongs in the generators.

The first gap is the sweep that starts at e = -320 and adds 7 until it passes 308. It visits -320, -313 and -306, so it steps over -308. One of its multipliers is 2.2250738585, which at 1e-308 gives a value just under the smallest normal double, so it was probably chosen for that boundary. The boundary is never reached. At the other end the last exponent visited is 303, because the next one would be 310. The bound of 308 therefore suggests coverage that does not exist.

The second gap is in the random ties. The code computes scale as a power of ten, takes the floor of v * scale, adds 0.5 and divides by scale. For values below 1e6 the scale is a non-negative power of ten that a double holds exactly, so the division rounds just once and is sound. For larger values the scale is a negative power such as 1e-5, which no double represents exactly, and the division inherits that error.

Take v = 12345678901.2. The floor of log10(v) is 10, so scale is about 1e-5 and the floor of the product is 123456. The intended tie is 12345650000, which is an exact double. The double nearest to 1e-5 is too large by about 8.2e-17 in relative terms, which moves the quotient down by about 1.01e-6. Neighbouring doubles at this size are about 1.91e-6 apart, so the shift exceeds half a step and the result lands one step below the tie.

The consequence is subtle. The test then pushes the wrong value, the value one step below it, and the value one step above it, which happens to be the true tie. The double just above the tie is missing, although that is the input where the answer must change from 1.23456e+010 to 1.23457e+010. With a correctly rounded tie, all three intended inputs are present: the tie itself and one neighbour on each side.

Adding more nextafter steps around the quotient would hide the error without removing it, and the variable would still not hold what its name says. Multiplying by a positive power for large values would fix that branch, but it needs two cases. I prefer to build each value from an integer and a decimal exponent, and let std::strtod round once. The text contains no decimal point, so the locale does not matter, and any tie that a double can hold comes out exactly. This needs the cstdlib header.

The same helper suits the other two generators. The loop from -12 to 16 multiplies constants such as 1.234565 and 9.999995 by std::pow, so its near ties pass through several roundings as well. Written as seven-digit integers with the exponent lowered by 6, they mean the same decimals and are rounded once. The sweep uses eleven-digit integers with the exponent lowered by 10, which keeps its five multipliers and only fills in the decades between the bounds.

Visiting 308 has one side effect: 2.2250738585, 7.123456789 and 9.9999951 times 1e308 exceed the largest finite double, so they become infinity. That is harmless, since the header specifies "inf" and "-inf" as spellings and %.6g prints the same text. I note it in a comment so that nobody takes it for an accident. The random ties keep the existing floor of v * scale to choose the leading digits. An error there only selects a neighbouring group of digits, and the tie built from that group is still correctly rounded.

I also want a check that does not rely on printf for its expectation, because it pins both the tie inputs and the rounding rule. The integers 1234565 and 1234575, multiplied by powers of ten up to 1e10, are exact doubles. The first must round down to the even digit and give 1.23456, and the second must round up to 1.23458. One step above the first tie and one step below the second must both give 1.23457, while the outward neighbours keep the spelling of their tie. If the helper missed a tie by one step, one of these checks would fail.

That test covers exponents 6 through 16, where the spelling is scientific and the exponent is padded to three digits. The padding is therefore two zeros below 10 and one zero from 10 onward. The cost stays small: the sweep grows from 90 exponents to 629, which is little beside the 300000 random ties. Production code does not change, and I expect the current formatNumber to pass, since its documented contract already demands these results.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -68,6 +69,34 @@
   return spelled;
 }
 
+// The double nearest to digits * 10^exponent, rounded only once. Scaling by
+// std::pow rounds several times and can miss a tie by a unit.
+double nearestDouble(std::int64_t digits, int exponent) {
+  const std::string text =
+      std::to_string(digits) + "e" + std::to_string(exponent);
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// Seven digits ending in 5, times these powers of ten, are exact doubles and
+// so true ties: the even sixth digit wins there, and a single unit to either
+// side of the tie decides for the nearer spelling.
+TEST(FormatNumber, RoundsTiesToEvenAndTheirNeighboursToTheNearerSide) {
+  for (int e = 6; e <= 16; ++e) {
+    const std::string suffix = (e < 10 ? "e+00" : "e+0") + std::to_string(e);
+
+    const double down = nearestDouble(1234565, e - 6);
+    EXPECT_EQ(formatNumber(std::nextafter(down, 0.0)), "1.23456" + suffix);
+    EXPECT_EQ(formatNumber(down), "1.23456" + suffix);
+    EXPECT_EQ(formatNumber(std::nextafter(down, INFINITY)),
+              "1.23457" + suffix);
+
+    const double up = nearestDouble(1234575, e - 6);
+    EXPECT_EQ(formatNumber(std::nextafter(up, 0.0)), "1.23457" + suffix);
+    EXPECT_EQ(formatNumber(up), "1.23458" + suffix);
+    EXPECT_EQ(formatNumber(std::nextafter(up, INFINITY)), "1.23458" + suffix);
+  }
+}
+
 // Away from the spellings above, the digits are those of printf's %.6g:
 // across all magnitudes, at exact and near rounding ties, at powers of ten
 // and their neighbours, and for random bit patterns.
@@ -75,27 +104,32 @@
   std::mt19937_64 random(20261213);
   std::vector<double> values;
   for (int e = -12; e <= 16; ++e) {
-    const double power = std::pow(10.0, e);
-    for (double v : {power, 9.999995 * power, 1.000005 * power, 4.5 * power,
-                     1.234565 * power}) {
+    // Seven digits each, the first of them at 10^e.
+    for (int digits : {1000000, 9999995, 1000005, 4500000, 1234565}) {
+      const double v = nearestDouble(digits, e - 6);
       values.push_back(v);
       values.push_back(std::nextafter(v, 0.0));
       values.push_back(std::nextafter(v, INFINITY));
     }
   }
-  for (int e = -320; e <= 308; e += 7) {
-    for (double m : {1.0, 1.5, 2.2250738585, 9.9999951, 7.123456789}) {
-      values.push_back(m * std::pow(10.0, e));
+  // Every decade in turn: 2.2250738585e-308 lies just below the smallest
+  // normal double, and at 10^308 the larger values overflow to infinity.
+  for (int e = -320; e <= 308; ++e) {
+    for (std::int64_t digits : {10000000000, 15000000000, 22250738585,
+                                99999951000, 71234567890}) {
+      values.push_back(nearestDouble(digits, e - 10));
     }
   }
   std::uniform_real_distribution<double> mantissa(1.0, 10.0);
   std::uniform_int_distribution<int> exponent(-8, 13);
   for (int k = 0; k < 300000; ++k) {
     const double v = mantissa(random) * std::pow(10.0, exponent(random));
-    // Round to a tie of the sixth digit and step one unit either way.
-    const double scale =
-        std::pow(10.0, 5 - static_cast<int>(std::floor(std::log10(v))));
-    const double tie = (std::floor(v * scale) + 0.5) / scale;
+    // Round to a tie of the sixth digit, which stands at 10^sixth, and step
+    // one unit either way.
+    const int sixth = static_cast<int>(std::floor(std::log10(v))) - 5;
+    const double scale = std::pow(10.0, -sixth);
+    const auto leading = static_cast<std::int64_t>(std::floor(v * scale));
+    const double tie = nearestDouble(10 * leading + 5, sixth - 1);
     values.insert(values.end(), {v, tie, std::nextafter(tie, 0.0),
                                  std::nextafter(tie, INFINITY)});
   }
